During a game the board shows the word number and the level number as bare figures. Nothing on them says how many words or levels there are, which letters the level gives, or when the next level starts. A given letter also looks just like one that the player has found.

Add tool tips in Spanish that explain the word number, the level number, each given letter and the two language frames. They should be right for levels of five and of ten words and for the last word and level. The captions stay as they are.

The board writes two numbers for every word: `lblPalabra` gets `Decimal(z.NúmPalabra)` and `lblNivel` gets `Decimal(z.NúmNivel)`. At word 7 with levels of five words, the player sees a 7 and a 2. Neither figure says that there are 30 words, that there are six levels, or that level 2 gives only the first letter. The code has all of this at hand, because `level.Dadas` decides in the same place which letters are shown.

The given letters have a similar gap. The first and last letters go into `lblLetra` as plain captions, so the box of a given letter carries no sign of where the letter came from. A player who looks back at a half-finished word has to remember which letters were a gift of the level.

Tool tips are the natural place for this. `MostrarComodines` already sets `ToolTipText` on the joker labels, so labels support tips and the board already uses them to explain itself. Longer captions would not do: `lblPalabra` and `lblNivel` are small boxes with a large font. A message in the message area would compete with what the game says there. Tips leave the captions and the layout alone.

For the word I want the position, the total and what is left. Word 7 gives "Palabra 7 de 30. Quedan 23 más.", where today there is only the 7. Word 29 needs the singular, "Queda 1 más.", and word 30 should say "Es la última." instead of announcing zero words. The total comes from `reglas::Palabras`, so the text cannot drift from the rule.

For the level I want its position, the letters it gives and the word at which the next level begins. Word 7 with levels of five gives "Nivel 2 de 6: se da la primera letra. El siguiente empieza en la palabra 11." With levels of ten words, the same word 7 belongs to level 1, and the tip reads "Nivel 1 de 3: se dan la primera letra y la última. El siguiente empieza en la palabra 11." The two cases differ in level, total and letters, so they make a good pair for a test.

I do not want to write the level sizes 5 and 10 a second time here, because `NivelDePalabra` already owns them. The number of levels is simply the level of word 30, which is 6 or 3. The start of the next level is the first later word for which `EsPrimera` is true. That search only runs when the present level is not the last, so it always ends at or before word 30. In the last level the tip ends with "Es el último." and no search takes place.

The wording for the letters follows the three values of `LetrasDadas`, in a `switch` without a default case, so a compiler with the usual warnings can point out a new value that has no text. The tip on a given letter only says "Letra que da el nivel." I considered adding that the player need not try that letter, but that would mislead. In a word such as CASA with both ends given, the second letter is also an A, and the player still has to find it.

Tips on letter boxes bring one obligation. The boxes are reused from word to word, and today the cleanup only clears their captions. If I set a tip and did not clear it, a word of level 3, which gives nothing, would still call its first box a given letter. The last box is worse, because its index depends on `LargoPalabra`. So the loop that empties `lblLetra` has to clear `ToolTipText` on every box as well. That cleanup probably runs before the letters of each word are placed, which is the order this needs. The tips on the two numbers need no such care, since both are assigned whenever their captions are.

The two language frames, `lblTapa1` for Spanish and `lblTapa2` for English, are the remaining part of the board that speaks only by its position. Their meaning never changes; only their visibility and, with the game mode, their position do. Their tips can therefore be set once, when the board of a game is opened, next to the call that prepares the jokers. The frame that is visible then says that the word is Spanish or English.

A test should pin down the tips for words 1, 7, 29 and 30 with levels of five words and at least word 7 with levels of ten. It should also go from a level that gives both letters to one that gives only the first, and then to one that gives none, checking that no tip stays on a box whose letter is not given. The captions of `lblPalabra`, `lblNivel` and the given letters should be checked alongside, because they must read exactly as they do today.

@@ -17,6 +17,7 @@
 constexpr int kRowWidth = 8560;
 constexpr int kBoxStep = 780;
 constexpr double kFreeSize = 24;
+constexpr TextView kGivenLetterTip = u"Letra que da el nivel.";
 
 /// The plain vowel of an accented one; any other letter as it is.
 char16_t WithoutAccent(char16_t letter) {
@@ -24,6 +25,45 @@
     constexpr TextView kPlain = u"AEIOU";
     const auto vowel = kAccented.find(letter);
     return vowel == TextView::npos ? letter : kPlain[vowel];
+}
+
+/// The letters that a level gives, as its tool tip tells them.
+TextView TextoDadas(LetrasDadas given) {
+    switch (given) {
+        case LetrasDadas::PrimeraYÚltima:
+            return u"se dan la primera letra y la última.";
+        case LetrasDadas::Primera:
+            return u"se da la primera letra.";
+        case LetrasDadas::Ninguna:
+            return u"no se da ninguna letra.";
+    }
+    return {};
+}
+
+/// "Palabra 7 de 30. Quedan 23 más."
+Text TextoPalabra(int word) {
+    const Text text = u"Palabra " + Decimal(word) + u" de " + Decimal(reglas::Palabras) + u".";
+    const int left = reglas::Palabras - word;
+    if (left == 0) return text + u" Es la última.";
+    if (left == 1) return text + u" Queda 1 más.";
+    return text + u" Quedan " + Decimal(left) + u" más.";
+}
+
+/// "Nivel 2 de 6: se da la primera letra. El siguiente empieza en la palabra 11."
+Text TextoNivel(const Nivel& level, int word, bool tenWords) {
+    const int levels = NivelDePalabra(reglas::Palabras, tenWords).Número;
+    Text text = u"Nivel " + Decimal(level.Número) + u" de " + Decimal(levels) + u": ";
+    text += TextoDadas(level.Dadas);
+    if (level.Número == levels) return text + u" Es el último.";
+    int next = word + 1;
+    while (!NivelDePalabra(next, tenWords).EsPrimera) ++next;
+    return text + u" El siguiente empieza en la palabra " + Decimal(next) + u".";
+}
+
+/// Puts a letter that the level gives into its box.
+void MostrarDada(Label& box, const Text& letter) {
+    box.Caption = letter;
+    box.ToolTipText = kGivenLetterTip;
 }
 
 void MostrarComodines(Zarpi& z) {
@@ -84,6 +124,8 @@
     z.cmdMostrar.Visible = true;
     z.cmdMostrar.Enabled = true;
     z.shpMosOcul.Visible = true;
+    z.lblTapa1.ToolTipText = u"La palabra es castellana.";
+    z.lblTapa2.ToolTipText = u"La palabra es inglesa.";
     MostrarComodines(z);
     OcultarFondos(z);
 }
@@ -120,7 +162,10 @@
         key.FontSize = kFreeSize;
     }
     for (Shape& frame : z.shpRecuadro) frame.Visible = false;
-    for (Label& box : z.lblLetra) box.Caption.clear();
+    for (Label& box : z.lblLetra) {
+        box.Caption.clear();
+        box.ToolTipText.clear();
+    }
 }
 
 /// In mode 5 the languages take turns; a resumed game comes back to the turn that was saved.
@@ -168,14 +213,16 @@
     ColocarRecuadros();
     if (level.Dadas != LetrasDadas::Ninguna) {
         z.PrimeraLetra = z.PalabraClave.front();
-        z.lblLetra(1).Caption = z.PrimeraLetra;
+        MostrarDada(z.lblLetra(1), z.PrimeraLetra);
     }
     if (level.Dadas == LetrasDadas::PrimeraYÚltima) {
         z.ÚltimaLetra = z.PalabraClave.back();
-        z.lblLetra(z.LargoPalabra).Caption = z.ÚltimaLetra;
+        MostrarDada(z.lblLetra(z.LargoPalabra), z.ÚltimaLetra);
     }
     z.lblPalabra.Caption = Decimal(z.NúmPalabra);
+    z.lblPalabra.ToolTipText = TextoPalabra(z.NúmPalabra);
     z.lblNivel.Caption = Decimal(z.NúmNivel);
+    z.lblNivel.ToolTipText = TextoNivel(level, z.NúmPalabra, z.fDiezPalabras);
 }
 
 /// The screens between two words: the briefing of a new level, then the tally of the word before. A resumed game has
